The tests for whiteboard record appends tear the file at a few hand-picked sizes, and their appends always succeed in one write. The append also promises that a write which fails part-way is cut back, so that the file still ends on a whole record, and nothing here checks that. Please cover it, including a retry once writing works again. Also check a tear at every byte inside a short record, repeat the torn-tail cases with records written in pieces, and check that an oversized append written in pieces leaves the file's size unchanged. A half-written record can cost a lesson's drawings.

The contract I want to pin down is the one that `AppendRecordsToFile` documents. An append first cuts off a record torn by an earlier crash, then writes the new records. A write that fails part-way is cut back as well, so the file ends on a whole record once the append has returned. The tests exercise the first half of that with chosen sizes. The second half, where the write itself fails, has no test beside them.

The torn-tail test builds a vector of `Case` values, each with a name, a tear and an append. For each one it writes a whole record plus the tear, checks that the reader drops the tear, appends, and compares the file's bytes. That is a good shape and I want to keep all of its checks. The weakness is the choice of inputs. The tears are cut at places such as 3000, 3900 or 13 bytes, so an error at another boundary, for example right after the record head, could pass unnoticed.

A short record makes it cheap to try every cut. `Record(1, 40)` is 48 bytes long, an 8-byte head and 40 bytes of payload, so the cuts run from 1 to 47. They cover each partial head, the complete head with no payload, and each partial payload up to one missing byte. The append is `RecordOf(1)`, which is 28 bytes long: a 15-byte frame becomes 20 Base64 characters, and the head adds 8. Some tears are therefore shorter than the append and some are longer. The longer ones matter, because an append that merely overwrote the tear without truncating would leave stray bytes behind only in that case.

I add these cuts to the existing vector instead of writing a second test, since the checks are exactly the same. The vector can then no longer be const, and the case name has to become a `std::string`, because the generated names contain the byte number. The hand-written cases stay as they are, as they cover long records and a bad length field that the generated cuts do not reach.

The second dimension is how the bytes reach the file. `SetRecordWriteForTesting` already lets a test write in pieces of a given size, and the forked writer of the crash test uses it to write byte by byte. In this process the appends go out in one write. I want the torn-tail cases to run with one write, with pieces of 1 byte and with pieces of 7 bytes. Seven does not divide the 8-byte head, so a piece straddles the boundary between head and payload.

That setting belongs to the whole process, so it must not leak into later tests. A small scope object sets it and puts it back to one synced write when it ends, even when an `ASSERT_` returns early. For piece size 0 it keeps the data sync on, so that this round runs exactly as the cases run today. For the other sizes it skips the sync, which only guards against a crash of the machine and would add nothing to these checks.

The failing write needs a real failure from the system. I consider pointing the append at a path that cannot be opened, but that fails before any byte is written and says nothing about cutting back. Filling a disk is not practical in a test. The process limit `RLIMIT_FSIZE` fits well: a write that crosses the limit is cut short there, and the next one fails with an error, much as on a full disk. The signal `SIGXFSZ` that comes with it would kill the process by default, so it has to be ignored while the limit holds.

The limit applies to every file the process writes, including a test log if the output is redirected. I therefore keep it around the single call to `AppendRecordsToFile`, store the result in a local variable, and run the expectations after the old limit and the old signal handler are back. Only the soft limit is lowered, so restoring it needs no privilege.

A worked example shows what this checks. The file starts with `RecordOf(0)`, 28 bytes, followed by 20 bytes of a torn record, 48 bytes in total. With `written` at 10 the limit is 38. The append should cut the file to 28 bytes, get 10 bytes of the new record in, fail on the next write, and cut back to 28. The test expects false, a reason, and exactly the bytes of `RecordOf(0)`. If the cut-back were missing, 38 bytes would remain and the comparison would fail. The present tests contain no such append, so that fault would go unseen.

The loop runs `written` from 0 to one byte less than the append. At 0 the first write fails outright, and at the last value only one byte is missing. A limit equal to the full size would let the append succeed, so the loop stops before it. After each failure the test appends again without the limit and expects the whole record plus the new one, because a caller probably goes on using the same file after a failure.

I use one record per failing append on purpose. If two were appended and the failure hit the second, the documented promise is only that the file ends on a whole record. It does not clearly say whether the first of the two stays. With one record both readings give the same bytes, so the test does not fix a detail that the interface leaves open.

The failing append also passes a `full` flag that starts as false and must stay false. The interface sets that flag when the file would pass `kMaxRecordFileSize`, and an error from the system is a different matter. A caller that confused the two might treat a passing disk problem as a finished file.

The bound test has a related gap. It checks that a refused append leaves the size unchanged, but only when the append would go out in one write. If the bound were tested per piece, the pieces that still fit would be written before the refusal. At that point 16 MiB less one small record is free, so with pieces of `kMaxRecordSize / 4` the first three would fit. I repeat the refused append with that piece size and check the size again. The existing check on the single write stays in front of it.

The cost stays small. The torn files are a few kilobytes at most, and the 1-byte rounds write only short appends apart from the one long record in the case list. The bound test refuses the large record without writing it. The opening comment of the tests should also mention the failed write and the pieces, since it summarises what they cover. The new system calls need `<sys/resource.h>` and `<csignal>`, and no code of the program itself has to change.

@@ -1,10 +1,13 @@
 // Appends to whiteboard files: a torn tail goes before new records, whatever the sizes
-// of the tear and of the append, and a file stops growing at its bound.
+// of the tear, of the append and of the pieces it is written in; a write that fails
+// part-way is cut back; and a file stops growing at its bound.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
 #include "whiteboard_serials.h"
 
 namespace {
+
+// The sizes of the pieces that appends are written in (0: one write, as in the program).
+constexpr size_t kWritePieces[] = {0, 1, 7};
+
+// Appends are written in pieces of `bytes` while one lives, and in one synced write after.
+class ScopedWritePieces {
+ public:
+  explicit ScopedWritePieces(size_t bytes) { SetRecordWriteForTesting(bytes, bytes == 0); }
+  ~ScopedWritePieces() { SetRecordWriteForTesting(0, true); }
+};
 
 std::string ReadBytes(const std::string& path) {
   std::string data;
@@ -50,11 +63,11 @@
   const std::string folder = testenv::MakeTempDir("tear").toStdString();
   const std::string whole = RecordOf(0);
   struct Case {
-    const char* name;
+    std::string name;
     std::string tear;    // what a crash left after the whole records
     std::string append;  // the next append
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a long tear, a short record", Record(1, 4000).substr(0, 3000), RecordOf(1)},
       {"a long tear, two short records", Record(1, 4000).substr(0, 3900),
        RecordOf(1) + RecordOf(2)},
@@ -63,14 +76,22 @@
       {"a head whose length is under 8", std::string("\x03\0\0\0\0\0\0\0xyz", 11), RecordOf(1)},
       {"a short tear, a long record", RecordOf(1).substr(0, 13), Record(1, 4000)},
   };
+  // Every cut of a short record: tears both shorter and longer than the append.
+  const std::string torn = Record(1, 40);
+  for (size_t cut = 1; cut < torn.size(); ++cut) {
+    cases.push_back({"a tear at byte " + std::to_string(cut), torn.substr(0, cut), RecordOf(1)});
+  }
   int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder + "wb_" + std::to_string(index++) + ".txt";
-    WriteBytes(path, whole + c.tear);
-    EXPECT_EQ(ReadWholeRecordsFile(path), whole) << "a reader drops the tear";
-    ASSERT_TRUE(AppendRecordsToFile(path, c.append));
-    EXPECT_EQ(ReadBytes(path), whole + c.append) << "the file holds whole records only";
+  for (size_t piece : kWritePieces) {
+    const ScopedWritePieces pieces(piece);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+      const std::string path = folder + "wb_" + std::to_string(index++) + ".txt";
+      WriteBytes(path, whole + c.tear);
+      EXPECT_EQ(ReadWholeRecordsFile(path), whole) << "a reader drops the tear";
+      ASSERT_TRUE(AppendRecordsToFile(path, c.append));
+      EXPECT_EQ(ReadBytes(path), whole + c.append) << "the file holds whole records only";
+    }
   }
 }
 
@@ -107,6 +128,12 @@
   EXPECT_FALSE(error.empty());
   const size_t size = (fit - 1) * kMaxRecordSize + small.size();
   EXPECT_EQ(FileSize(path), size) << "a refused append writes nothing";
+  {
+    const ScopedWritePieces pieces(kMaxRecordSize / 4);
+    EXPECT_FALSE(AppendRecordsToFile(path, Record(9, kMaxRecordSize - kRecordHeadSize), &error,
+                                     &full));
+  }
+  EXPECT_EQ(FileSize(path), size) << "not even the pieces that would fit";
   // What is left fits to the byte.
   const std::string rest = Record(2, kMaxRecordFileSize - size - kRecordHeadSize);
   ASSERT_TRUE(AppendRecordsToFile(path, rest, &error, &full)) << error;
@@ -125,4 +152,50 @@
   EXPECT_TRUE(full);
 }
 
+// No file of this process grows past `bytes` while one lives: a write is cut short at the
+// limit and the next one fails, much as on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*handler_)(int);
+};
+
+TEST(WhiteboardRecordFileTest, AWriteThatFailsPartWayIsCutBack) {
+  const std::string path = (testenv::MakeTempDir("fail") + "wb_tea.txt").toStdString();
+  const std::string whole = RecordOf(0);
+  const std::string append = RecordOf(1);
+  for (size_t piece : kWritePieces) {
+    const ScopedWritePieces pieces(piece);
+    for (size_t written = 0; written < append.size(); ++written) {
+      SCOPED_TRACE(std::to_string(written) + " bytes, in pieces of " + std::to_string(piece));
+      WriteBytes(path, whole + Record(1, 40).substr(0, 20));
+      bool done = true;
+      bool full = false;
+      std::string error;
+      {
+        const ScopedFileSizeLimit limit(whole.size() + written);
+        done = AppendRecordsToFile(path, append, &error, &full);
+      }
+      EXPECT_FALSE(done);
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(full) << "the file is far from its bound";
+      EXPECT_EQ(ReadBytes(path), whole) << "neither the tear nor a part of the append stays";
+      ASSERT_TRUE(AppendRecordsToFile(path, append, &error)) << error;
+      EXPECT_EQ(ReadBytes(path), whole + append) << "the next append goes on";
+    }
+  }
+}
+
 }  // namespace
